The password tests say nothing about the adjustable round count for new passwords. SetNewPasswordRounds lets a test ask for fewer rounds, and 0 or less goes back to the standard count, but this file exercises neither. Please cover a smaller count, zero and a negative count. In each case the password panel should store a first password with the expected number of rounds, and that password should still log in when the setting has changed since. A count set by one test must not carry over into the next, because other tests rely on the standard one.

The password helpers have a setting that this file leaves alone. NewPasswordRounds gives the rounds for a password that the panel stores, and SetNewPasswordRounds changes that number for tests. The header promises three things: a positive count is used as given, 0 or less restores kPasswordRounds, and a check always uses the rounds written in the hash. The summary at the top of the file lists what the panel tests cover, and the round setting is not in that list. If one of those promises broke, probably no test here would notice.

The setting also matters for cleanup. It is reached through free functions, so it is almost certainly one value for the whole process and not part of any form. At present cleanup clears m_panel and resets m_forms, m_prompter and m_sandbox, and none of these has any reason to touch a round count. A test that sets 1000 rounds and then fails halfway would leave 1000 in place for whatever runs next. A later test that expects the standard count would then fail for a reason that has nothing to do with it.

I therefore put SetNewPasswordRounds(0) at the end of cleanup and not at the end of the new test. QCOMPARE and QVERIFY return from the test function on failure, so a last line in the test body would be skipped exactly when it is needed. Qt Test still calls cleanup after a failed check. For tests that never change the setting, the extra call only confirms the standard count.

For the cases themselves I prefer one data-driven test to separate tests of the getter and of the panel. The getter alone would show that a number is remembered, but not that the panel uses it. Going through pass_set, the three fields and Button_pass_qd shows both. The rows are kFewRounds, 0 and -1, because the header says "0 or less" and a test of zero alone would leave the negative side open.

One detail needs care: a row with 0 proves nothing if the count is already the standard one. Each row therefore first sets 2 * kFewRounds, which is 2000, and checks that NewPasswordRounds returns it. Only then does it apply the row's own value. Since 2000 differs from both expected results, the second call must really take effect in every row.

Two rows show the values. With rounds at 1000, NewPasswordRounds must return 1000, and the stored text must begin with "pbkdf2-sha256$1000$". With rounds at 0, the count goes from 2000 back to kPasswordRounds, so the text must begin with "pbkdf2-sha256$310000$". The row with -1 expects the same prefix as the row with 0. Today neither a lost count nor a reset that does nothing has a row that would expose it.

The login part pins down the third promise. After the password is stored, I set 3 * kFewRounds, so the current setting of 3000 matches none of the stored hashes. Then logsIn must accept "first" and refuse "First". A check that derived the hash with the current setting would refuse the right password here, whereas one that reads the rounds from the stored text accepts it. The refusal of "First" guards against a check that accepts anything.

I start from a sandbox with nothing stored, so the old password field stays empty. The password store reads a missing value as an empty text, so an empty old entry should pass, and each row also covers setting a first password successfully. No plain password has to be written beforehand. The cost is small: two of the three rows derive at the standard count, once to store and once for each login attempt, and the other row uses only 1000 rounds. The summary at the top of the file gains the rounds set for new passwords, so that it still describes what the panel tests cover.

@@ -3,10 +3,11 @@
  * against known vectors, the stored text "pbkdf2-sha256$rounds$salt$hash" with a new salt on each
  * call, matching an entry against either a hash or a plain stored password, and the upper limit on
  * rounds. The panel is opened through the pass_set action. Its tests cover: clearing the fields on
- * opening, the refusal messages, storing a hash that the login dialog then accepts, leaving
- * without storing, and the error shown when settings cannot be written. The setup per test matches
- * the organisation panel tests: a sandbox, a scripted prompter and forms built in init. logsIn
- * drives Frm_login so that stored values are checked from start to finish.
+ * opening, the refusal messages, storing a hash that the login dialog then accepts, the rounds set
+ * for new passwords, leaving without storing, and the error shown when settings cannot be written.
+ * The setup per test matches the organisation panel tests: a sandbox, a scripted prompter and
+ * forms built in init. logsIn drives Frm_login so that stored values are checked from start to
+ * finish.
  */
 #include "app/Forms.h"
 #include "app/Login.h"
@@ -72,6 +73,8 @@
     void refusalsStoreNothing_data();
     void refusalsStoreNothing();
     void changeStoresAHashThatLogsIn();
+    void changeUsesTheRoundsSet_data();
+    void changeUsesTheRoundsSet();
     void leavingStoresNothing_data();
     void leavingStoresNothing();
     void unwritableSettingsKeepThePanelOpen();
@@ -109,6 +112,8 @@
     m_forms.reset();
     m_prompter.reset();
     m_sandbox.reset();
+    // The rounds outlive the forms; set back here so that a failed test does not pass them on.
+    SetNewPasswordRounds(0);
 }
 
 void TestPassword::openFromMenu()
@@ -430,6 +435,41 @@
     QVERIFY(logsIn(QStringLiteral("third")));
 }
 
+// Each row gives the count asked for and the rounds that a new password must then be stored with.
+void TestPassword::changeUsesTheRoundsSet_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("used");
+    QTest::newRow("fewer") << kFewRounds << kFewRounds;
+    QTest::newRow("zero: standard again") << 0 << kPasswordRounds;
+    QTest::newRow("negative: standard again") << -1 << kPasswordRounds;
+}
+
+void TestPassword::changeUsesTheRoundsSet()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, used);
+    // A count that no row expects comes first, so the row's own count has to take effect.
+    SetNewPasswordRounds(2 * kFewRounds);
+    QCOMPARE(NewPasswordRounds(), 2 * kFewRounds);
+    SetNewPasswordRounds(rounds);
+    QCOMPARE(NewPasswordRounds(), used);
+
+    // Nothing is stored yet, so the old password is empty.
+    openFromMenu();
+    fill(QString(), QStringLiteral("first"), QStringLiteral("first"));
+    QTest::mouseClick(m_panel->Button_pass_qd, Qt::LeftButton);
+    QCOMPARE(m_prompter->last().text, QStringLiteral("密码修改成功!"));
+    const QString stored = storedPassword().toString();
+    QVERIFY2(IsPasswordHash(stored), qPrintable(stored));
+    QVERIFY2(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(used)), qPrintable(stored));
+
+    // The login goes by the rounds in the stored text, whatever is set by then.
+    SetNewPasswordRounds(3 * kFewRounds);
+    QVERIFY(logsIn(QStringLiteral("first")));
+    QVERIFY(!logsIn(QStringLiteral("First")));
+}
+
 void TestPassword::leavingStoresNothing_data()
 {
     QTest::addColumn<QString>("button");
